Building a language's tables ahead of its requests is meant to happen in short slices, but the last slice of a language is unbounded. However much section work it has already done, it goes on to the fixed tables and the plural rule, and then prepares the NUMBER tables of every category the language names. Slices are also spent on "Languages" items with nothing to build, and a language listed twice is built and counted twice. Please keep the final work bounded too, with at most one NUMBER category per slice, and spend slices only on languages that need them. What requests compose must stay the same.

`BuildNextColdSlice` exists so that the worker can do a little of a language's preparation at a time. The section walk in `WarmSlice` respects that: it stops when `looked` reaches `kWarmSectionsPerSlice` or when `lines` reaches `kWarmLinesPerSlice`, and it resumes from `warm_.section` on the next call. The code after the walk respects nothing. Once the walk ends, the same call looks up all the fixed tables, asks for the plural rule, and then loops over `warm_.categories`, calling `NumberTablesOf` and `PresizeNumberMemos` for each.

That tail is where a slice can become long. `tNumberTables` holds a category's parsed rules as well as the tables it reads, and its word and group memos are sized to large indexes, so preparing one category is probably among the heavier single things a slice does. A language with a dozen "Numbers(...)" sections pays for all twelve in one call. If the walk happens to finish just as it uses up its line budget, the tail is added on top of a full slice, because the budget is only checked before looking at another section.

Take a single listed language whose sections name the categories Amount, Date and Money, and assume the walk fits in one slice. Today one call builds the tables, prepares all three categories, raises `warmDone_` to 1 and returns false. With the new code the first call does the walk, the fixed step and Amount, and returns true. The second prepares Date and returns true. The third prepares Money, raises `warmDone_` to 1 and returns false. The total work is the same, but it now comes in three pieces.

I considered giving each category a cost in lines and letting several share a slice until the line budget runs out. The memos that are sized for a category do not depend on how many lines its table has, so a short table would look cheap while still causing the same allocations. A plain limit of one category per slice is easier to reason about. Its price is more calls before a small language is finished, and I accept that because each of those calls is short.

No new state is needed for this. `warm_.categories` is already filled across slices, so it can serve as a queue: take the front entry, prepare it, and report the language unfinished while entries remain. I take from the front because the categories are prepared in store order today. The memos for number forms are limited per load, so preparing from the back could change which categories get them. The queue is a handful of strings, so erasing the first element costs nothing worth avoiding.

Re-entering `WarmSlice` after the walk has finished has to be harmless. `warm_.section` then stands at the end of the store, or the language has reached `kKeptTableNames`, so the walk returns at once and the budget is still fresh. The fixed tables come out of memos in `tLanguageTables`, and `PluralRule` returns the known rule once it has been learnt. Repeating that step in each category slice is therefore a few cheap lookups, and I do not need a marker for which step a language is in.

The budget needs one more check between the walk and the rest. If the walk completes but has used up its sections or lines, the slice ends there and the fixed step waits for the next call. This cannot loop forever: the next call finds nothing left to walk, starts with an unspent budget and goes on. I put the two counters into a small `tSliceBudget` so that the walk and the check after it use the same condition.

The walk itself becomes a file-local function, `BuildTablesOf`, because it only needs the store's sections, the language's tables, the position, the queue and the budget. `WarmSlice` then shows its three steps in order. No declaration in the class has to change, which matters because this work should stay inside the implementation.

Categories can be queued twice. `BaseNameIn` strips either the number suffix or the name suffix, so a store with both "Numbers(Date).1" and "Numbers(Date).English" gives the base name "Numbers(Date)" twice for that language, and today both are pushed. In the present loop the second one probably costs just a lookup, but with one category per slice it would take a slice of its own. `QueueCategoryOf` therefore skips a category that is already waiting. Nothing leaves the queue until the walk is over, so this check covers all of the language's sections.

`BaseNameIn` has a small cost of its own in the same loop. It iterates over a braced list of `std::string`, which copies both suffixes for every section looked at. Comparing each suffix through a `std::string_view` in `WithoutSuffix` gives the same answer without the copies: the number suffix is still tried first, an empty suffix still never matches, and a name no longer than the suffix still gives nothing.

The other waste is in `BuildNextColdSlice`. Its `while` loop returns on every path through its body, so an item with nothing to build still uses up a call. Suppose the list holds "1=English", "x=Draft" and "1=Again". Today the first call that finishes English returns true, the next call only steps over "x=Draft" and returns true, and the one after it walks all the sections for language 1 again, leaving `warmDone_` at 2. The new code steps over items with nothing to build before a slice and again after a language is finished, so the call that finishes English returns false and `warmDone_` is 1.

Stepping over an item early must not lose a language that would have qualified later. An item is passed when its name is not a language number, when the language is not listed with a name, when an earlier item has the same number, or when the kept languages are full and it is not among them. The first three depend only on the list. The last cannot turn back within a load, since `tablesByLanguage_` only gains entries until the next load. The test for an earlier item comes last, after the kept check, so a long list beyond the kept languages is not compared pairwise.

Failure handling keeps its shape. The passing loops and the slice all run inside the existing `try`, so running out of memory still notes the failure and moves `warm_.language` to the end, leaving the rest to be built on demand. The `tRestore` guard still puts the selected language and its tables back, including on the early return when nothing is left. Moving on to the next language now resets the whole `tWarmUp`, so no category queue can carry over from a language that was abandoned or whose categories are not prepared because `UpperCaseIsStable` is false.

What a caller can notice is the number of calls before the function returns false, which grows with the categories and shrinks for idle items, and `WarmLanguages`, which counts a repeated number once. A test should load a language with three categories and check that the first call returns true with `WarmLanguages` at 0, and that repeated calls end with it at 1. Another should use a list with an unusable item and a repeated number, and check that both are passed without a slice. A third should compare messages composed after full preparation, after one slice, and after none, and should check that the selected language is unchanged between slices.

@@ -3,6 +3,7 @@
 // handlers live in scnValueMacros.cpp and scnConditionMacros.cpp.
 #include "scnEngine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <exception>
@@ -172,6 +173,14 @@
 void tEngine::FreeSectionTables() { tables_.reset(); }
 
 // ---------------------------------------------------------------- building ahead
+//
+// A language is built ahead in three steps: the tables of the sections it
+// reads; the tables and the plural rule that the engine itself looks for;
+// and NUMBER's tables of each category that the sections name. The first
+// step stops at the slice's budget, the others wait for another slice when
+// the first used it up, and a slice prepares one category at most. A step
+// that is done costs a later slice next to nothing, so that only the place
+// in the store and the categories still waiting are remembered (tWarmUp).
 
 namespace {
 
@@ -185,16 +194,40 @@
   return number;
 }
 
+// Whether an item before the one at `index` lists the language `number`.
+bool ListedBefore(const tItems& items, std::size_t index, std::int32_t number) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (ListedLanguageNumber(items[earlier]) == number) return true;
+  }
+  return false;
+}
+
+// What one slice has done of what it may do: the sections it looked at and
+// the lines of the tables it found for them.
+class tSliceBudget {
+ public:
+  bool Spent() const { return sections_ >= kWarmSectionsPerSlice || lines_ >= kWarmLinesPerSlice; }
+  void AddSection() { ++sections_; }
+  void AddLines(std::size_t lines) { lines_ += lines; }
+
+ private:
+  std::size_t sections_ = 0;
+  std::size_t lines_ = 0;
+};
+
+// A section's name without `suffix`; empty when it does not end in it or is
+// nothing else.
+std::string_view WithoutSuffix(std::string_view section, std::string_view suffix) {
+  if (suffix.empty() || section.size() <= suffix.size()) return {};
+  const std::size_t stem = section.size() - suffix.size();
+  return SameName(section.substr(stem), suffix) ? section.substr(0, stem) : std::string_view();
+}
+
 // The base name under which a language reads a section: its name without
 // the language's number or name suffix; empty for another language's.
 std::string_view BaseNameIn(std::string_view section, const tLanguageSections& naming) {
-  for (const std::string& suffix : {naming.NumberSuffix(), naming.NameSuffix()}) {
-    if (suffix.empty() || section.size() <= suffix.size()) continue;
-    if (SameName(section.substr(section.size() - suffix.size()), suffix)) {
-      return section.substr(0, section.size() - suffix.size());
-    }
-  }
-  return {};
+  const std::string_view base = WithoutSuffix(section, naming.NumberSuffix());
+  return base.empty() ? WithoutSuffix(section, naming.NameSuffix()) : base;
 }
 
 // The category of a "Numbers(<category>)" base name, or empty.
@@ -207,12 +240,55 @@
   return baseName.substr(kOpen.size(), baseName.size() - kOpen.size() - 1);
 }
 
+// Adds the category that a base name states to those waiting, once: a
+// section under each of the language's two suffixes names it twice.
+void QueueCategoryOf(std::string_view baseName, std::vector<std::string>& categories) {
+  const std::string_view name = NumbersCategoryIn(baseName);
+  if (name.empty()) return;
+  std::string category = NumberCategoryOf(name);
+  if (std::find(categories.begin(), categories.end(), category) != categories.end()) return;
+  categories.push_back(std::move(category));
+}
+
+// Builds the tables of the sections that a language reads, from the section
+// `next` on, and queues the NUMBER categories they name. True once there is
+// nothing left to look at (or the language keeps no more names), false when
+// the budget ended it.
+bool BuildTablesOf(const std::vector<SectionStore::Section>& sections, tLanguageTables& tables, std::size_t& next,
+                   std::vector<std::string>& categories, tSliceBudget& budget) {
+  while (next < sections.size() && tables.KeptNames() < kKeptTableNames) {
+    if (budget.Spent()) return false;
+    budget.AddSection();
+    const std::string_view base = BaseNameIn(sections[next++].name, tables.Sections());
+    if (base.empty()) continue;
+    const tSectionTable* const table = tables.Find(base);
+    if (table == nullptr) continue;
+    budget.AddLines(table->table->Count());
+    QueueCategoryOf(base, categories);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool tEngine::BuildNextColdSlice() {
   // An observer must see each table read as a request reads it.
   if (store_ == nullptr || !languagesFromStore_ || observer_ != nullptr) return false;
   const tItems& items = languages_.Items();
+  // Whether the item at `index` names a language to build ahead. Beyond the
+  // languages whose tables are kept, a language's tables are found again at
+  // each request: nothing to build ahead. A number listed again was built
+  // at its first item.
+  const auto worthBuilding = [&](std::size_t index) {
+    const std::int32_t number = ListedLanguageNumber(items[index]);
+    if (number == -1) return false;
+    const bool kept = tablesByLanguage_.size() < kKeptLanguages || tablesByLanguage_.contains(number);
+    return kept && IsLanguage(number) && !ListedBefore(items, index, number);
+  };
+  // Passes the items with nothing to build, so that none costs a slice.
+  const auto passOthers = [&] {
+    while (warm_.language < items.size() && !worthBuilding(warm_.language)) ++warm_.language;
+  };
   // The selected language is the requests': a slice builds another's tables
   // and puts the selected ones back however it ends.
   struct tRestore {
@@ -225,16 +301,14 @@
     }
   } restore{*this, languageNumber_, tables_};
   try {
-    while (warm_.language < items.size()) {
-      const std::int32_t number = ListedLanguageNumber(items[warm_.language]);
-      // Beyond the languages whose tables are kept, a language's tables are
-      // found again at each request: nothing to build ahead.
-      const bool kept = tablesByLanguage_.size() < kKeptLanguages || tablesByLanguage_.contains(number);
-      if (number != -1 && kept && IsLanguage(number) && !WarmSlice(number)) return true;
-      ++warm_.language;
-      warm_.section = 0;
-      return warm_.language < items.size();
+    passOthers();
+    if (warm_.language >= items.size()) return false;
+    if (WarmSlice(ListedLanguageNumber(items[warm_.language]))) {
+      // The next language starts at the first section, with no categories.
+      warm_ = tWarmUp{warm_.language + 1, 0, {}};
+      passOthers();
     }
+    return warm_.language < items.size();
   } catch (...) {
     // Memory ran out: the rest is built when first needed, as it would be
     // without building ahead.
@@ -247,31 +321,25 @@
 bool tEngine::WarmSlice(std::int32_t number) {
   languageNumber_ = number;
   if (BuildSectionTables(nullptr) != kScnResultOk || tables_ == nullptr) return true;
-  const std::vector<SectionStore::Section>& sections = store_->Sections();
-  std::size_t looked = 0;
-  std::size_t lines = 0;
-  while (warm_.section < sections.size() && tables_->KeptNames() < kKeptTableNames) {
-    if (looked == kWarmSectionsPerSlice || lines >= kWarmLinesPerSlice) return false;
-    ++looked;
-    const std::string_view base = BaseNameIn(sections[warm_.section++].name, tables_->Sections());
-    if (base.empty()) continue;
-    const tSectionTable* const table = tables_->Find(base);
-    if (table == nullptr) continue;
-    lines += table->table->Count();
-    if (const std::string_view category = NumbersCategoryIn(base); !category.empty()) {
-      warm_.categories.push_back(NumberCategoryOf(category));
-    }
-  }
-  // What the language's first request would learn besides its tables.
+  tSliceBudget budget;
+  if (!BuildTablesOf(store_->Sections(), *tables_, warm_.section, warm_.categories, budget)) return false;
+  // The last sections may have used the slice up: the rest is the next
+  // one's, which finds no section left and its budget whole.
+  if (budget.Spent()) return false;
+  // What the language's first request would learn besides its tables; known
+  // already in the slices after the first that comes here.
   for (std::size_t which = 0; which < kFixedTables; ++which) tables_->Fixed(static_cast<tFixedTable>(which));
   static_cast<void>(PluralRule());
-  if (UpperCaseIsStable()) {
-    for (const std::string& category : warm_.categories) {
-      static_cast<void>(NumberTablesOf(category));
-      PresizeNumberMemos(category);
-    }
-  }
-  warm_.categories.clear();
+  if (UpperCaseIsStable() && !warm_.categories.empty()) {
+    // One category a slice, since its rules and memos cost the same however
+    // few lines it has; in the store's order, since the load's memos are
+    // limited and go to the first that ask.
+    const std::string category = std::move(warm_.categories.front());
+    warm_.categories.erase(warm_.categories.begin());
+    static_cast<void>(NumberTablesOf(category));
+    PresizeNumberMemos(category);
+    if (!warm_.categories.empty()) return false;
+  }
   ++warmDone_;
   return true;
 }
